The Animation tests always play clips at normal speed, on the default clock and by name. Nothing sets the component's speed, useUnscaledTime, defaultClip or playAutomatically, so any of these options could stop working and the suite would still pass. Please cover them: speed together with each wrap mode, a speed changed during play, the end of a fast Once clip, clips under a changed or zero time scale with and without unscaled time, Play without a name, and the automatic start. Popups and pause screens are the likely users of these options, so a silent break would be visible to players.

The component has four public options that this test file never sets: speed, useUnscaledTime, defaultClip and playAutomatically. Play also has an overload without a name that no test calls. The opening comment of the file promises sampled values, wrap modes, the end of a Once clip and the component around them, but the tests drive that component only with its defaults. The gap is in coverage; I have no reason to think that the component itself is wrong.

The contract I can test against is the one documented with the component. A clip advances by the frame's delta time multiplied by speed, or by the unscaled frame time when useUnscaledTime is set. Play applies the first frame at once, and the clip advances from the next frame on. The automatic start plays the default clip when the component starts. I expect only what follows from those statements, and I leave out anything they do not settle.

The most interesting interaction is between speed and the wrap mode, because the order of the two steps matters. Speed has to scale the play time first, and the wrap mode then maps the scaled time to clip time. Take a Loop clip that moves x from 0 to 100 in one second, played at speed 2 for 0.625 s. The scaled play time is 1.25 s, which wraps to 0.25 s, so x must be 25.

Today nothing would notice a component that gets this wrong. If speed were ignored, the same case would give 62.5. If the time were wrapped first and scaled afterwards, the clip would be sampled at 1.25 s, beyond its last key, and x would be 100. At present the tests pass with either mistake, since at speed 1 all three readings coincide. With the new case, both 62.5 and 100 miss the expected 25 by far more than the tolerance of 0.1.

I want a fast and a slow case for every wrap mode, because the two directions catch different errors. Once at speed 2 for 0.75 s has 1.5 s of play behind it, so it holds 100 and has stopped. Once at speed 0.5 for 1.5 s has only 0.75 s of play, so it stands at 75 and is still playing. A component that compared unscaled play time with the clip length would stop that slow clip too early, and the playing flag in the case would expose it.

One alternative is to add a speed column to the table of the existing wrap mode test. I prefer a test of its own. The existing cases then keep checking the plain mapping, and a failure in the new test points directly at speed. The cost is a second small case struct, which is acceptable because its columns differ: it holds the seconds that pass and the speed, and the play time follows from the two.

Frame length needs some care. The default frame of Advance is 1/60 s, and 0.625 s is 37.5 such frames, so the clip could not land exactly on the intended time. At speed 2, one frame of 1/64 s moves x by 3.125 units, so even a single surplus frame would break a tolerance of 0.1. I therefore pass a frame length of 1/64 s wherever a new test calls Advance. All the durations I use are whole multiples of it, and as a power of two it adds up without rounding, also after scaling by 2 or 0.5.

Speed is a plain public field, so game code can change it while a clip plays. The test lets a clip run to 25, sets speed to 0 for half a second and expects x to stay at 25 with the clip still playing. It then sets speed to 2 for 0.125 s and expects 50. This pins down that the play time accumulates frame by frame. A component that multiplied the whole elapsed time by the current speed would jump when the field changes.

A fast Once clip deserves its own check, because it can pass its end inside a short frame. At speed 4, a frame of 0.125 s brings the clip to 50, and no finish is reported. The next frame of 0.25 s takes the play time to 1.5 s. I expect x to be exactly 100, playback to be over and the finished listener to have been called once. Another half second must not call it again.

For the clock I use Time::SetTimeScale, which acts on the current engine. Each test has its own fixture and therefore its own engine, so a changed time scale should not leak into another test. Advance counts unscaled seconds, which is what the check needs: at a time scale of 0.5, half a second of frames must move the clip to 25. At a time scale of 0, another half second must leave it there while it is still playing.

Turning on useUnscaledTime during that pause must set the clip moving again, so 0.25 s takes it from 25 to 50. I then raise the time scale to 2 and expect another 0.25 s to bring it to 75. The scaled clock would have added 50 units and wrapped the loop back to its start. I keep speed at 1 throughout this test, so that a failure here concerns the clock alone.

Play without a name has two rules: it takes the clip named by defaultClip, or else the first one added. I add two clips, call Play and expect the first. Naming the second as the default must not switch the running clip by itself; only the next Play does. A name passed explicitly still wins over the default. I do not test Play on a component without any clips, because the documented contract does not spell out that case.

The automatic start depends on the lifecycle. Setting the flag plays nothing until the component starts, which happens in the first frame. That frame shows the clip at its beginning, and only the following frame advances it. I use a clip that runs from 100 down to 0, because the object would otherwise stand at x 0 whether or not the first frame had been applied. After one frame of 0.25 s I expect 100, and after the second 75.

Two negative checks complete that test. A second Animation on the panel has a clip but leaves the flag off, and it must stay idle, so a component that always started its default clip would be caught. After Stop, a further frame must not start the clip again, since a component starts once. Apart from this, I include the Time header directly, since the tests now name that class, and I extend the opening comment so that it mentions the options.

@@ -1,4 +1,5 @@
-// Animation clips: sampled values, wrap modes, the end of a Once clip, and the component around them.
+// Animation clips: sampled values, wrap modes, the end of a Once clip, and the component around them
+// with its options: speed, the clock it follows, the default clip and the automatic start.
 #include "engine/Animation.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include "engine/Graphic.h"
 #include "engine/Log.h"
 #include "engine/RectTransform.h"
+#include "engine/Time.h"
 
 using namespace engine;
 
@@ -25,6 +27,10 @@
     clip.SetCurve(AnimatedProperty::PositionX, AnimationCurve::Linear(0, 0, 1, 100));
     return clip;
 }
+
+// Frame length of the tests that change speed or clock. It is a power of two, so the frames add up
+// without rounding, also when a speed or time scale doubles or halves them.
+constexpr float kFrame = 1.0f / 64;
 
 // Builds the tree popup/content/panel with the Animation on popup. Curve paths are relative to
 // popup, so the panel is addressed as "content/panel".
@@ -108,6 +114,46 @@
     }
 }
 
+// Speed scales the play time before the wrap mode maps it: 0.625 s at speed 2 and 2.5 s at speed 0.5
+// are both 1.25 s of play. Slide moves 100 units per second, so x is the clip time in percent.
+TEST_F(AnimationTest, SpeedScalesThePlayTimeThatIsWrapped) {
+    struct Case {
+        WrapMode wrap;
+        float speed;
+        float seconds;
+        float x;
+        bool playing;
+    };
+    for (Case c : {Case{WrapMode::Loop, 2, 0.625f, 25, true}, Case{WrapMode::Loop, 0.5f, 2.5f, 25, true},
+                   Case{WrapMode::PingPong, 2, 0.625f, 75, true}, Case{WrapMode::PingPong, 0.5f, 2.5f, 75, true},
+                   Case{WrapMode::ClampForever, 2, 0.75f, 100, true},
+                   Case{WrapMode::ClampForever, 0.5f, 1.5f, 75, true},
+                   Case{WrapMode::Once, 2, 0.75f, 100, false}, Case{WrapMode::Once, 0.5f, 1.5f, 75, true}}) {
+        anim->AddClip(Slide("slide", c.wrap));
+        anim->speed = c.speed;
+        anim->Play("slide");
+        engine.Advance(c.seconds, kFrame);
+        EXPECT_NEAR(X(), c.x, 0.1f) << static_cast<int>(c.wrap) << " at speed " << c.speed;
+        EXPECT_EQ(anim->IsPlaying("slide"), c.playing);
+    }
+}
+
+TEST_F(AnimationTest, SpeedMayChangeWhileAClipPlays) {
+    anim->AddClip(Slide("slide", WrapMode::Loop));
+    anim->Play("slide");
+    engine.Advance(0.25f, kFrame);
+    EXPECT_NEAR(X(), 25, 0.1f);
+    // Speed 0 holds the clip where it is, without ending it.
+    anim->speed = 0;
+    engine.Advance(0.5f, kFrame);
+    EXPECT_NEAR(X(), 25, 0.1f);
+    EXPECT_TRUE(anim->IsPlaying("slide"));
+    // The new speed counts from here on and does not rescale the time already played.
+    anim->speed = 2;
+    engine.Advance(0.125f, kFrame);
+    EXPECT_NEAR(X(), 50, 0.1f);
+}
+
 TEST_F(AnimationTest, OnceEndsOnItsLastFrameAndRaisesFinishedOnce) {
     std::vector<std::string> finished;
     anim->onClipFinished.AddListener([&](const std::string& name) { finished.push_back(name); });
@@ -138,6 +184,44 @@
     engine.Advance(1.0f);
     EXPECT_NEAR(X(), 50, 0.1f);
     EXPECT_EQ(finished.size(), 1u);
+}
+
+TEST_F(AnimationTest, AFastOnceClipStillEndsOnItsLastFrame) {
+    int finished = 0;
+    anim->onClipFinished.AddListener([&](const std::string&) { ++finished; });
+    anim->AddClip(Slide("in", WrapMode::Once));
+    anim->speed = 4;
+    anim->Play("in");
+    engine.Tick(0.125f);
+    EXPECT_NEAR(X(), 50, 0.1f);
+    EXPECT_EQ(finished, 0);
+    engine.Tick(0.25f);  // 0.375 s of frames, but 1.5 s of play
+    EXPECT_FLOAT_EQ(X(), 100);
+    EXPECT_FALSE(anim->isPlaying());
+    EXPECT_EQ(finished, 1);
+    engine.Advance(0.5f, kFrame);
+    EXPECT_EQ(finished, 1);
+}
+
+// Advance counts unscaled seconds, so the time scale alone decides how far a scaled clip gets.
+TEST_F(AnimationTest, TheTimeScaleAppliesUnlessTheClipRunsUnscaled) {
+    anim->AddClip(Slide("slide", WrapMode::Loop));
+    Time::SetTimeScale(0.5f);
+    anim->Play("slide");
+    engine.Advance(0.5f, kFrame);
+    EXPECT_NEAR(X(), 25, 0.1f);
+    // A paused game holds the clip, which goes on playing.
+    Time::SetTimeScale(0);
+    engine.Advance(0.5f, kFrame);
+    EXPECT_NEAR(X(), 25, 0.1f);
+    EXPECT_TRUE(anim->IsPlaying("slide"));
+    // On the unscaled clock it moves during the pause, and a doubled time scale does not speed it up.
+    anim->useUnscaledTime = true;
+    engine.Advance(0.25f, kFrame);
+    EXPECT_NEAR(X(), 50, 0.1f);
+    Time::SetTimeScale(2);
+    engine.Advance(0.25f, kFrame);
+    EXPECT_NEAR(X(), 75, 0.1f);
 }
 
 // The listener calls Play on the component that is raising the event. The ending of "a" must
@@ -159,6 +243,48 @@
     EXPECT_NEAR(X(), 75, 0.1f);
 }
 
+TEST_F(AnimationTest, PlayWithoutANameTakesTheDefaultClip) {
+    anim->AddClip(Slide("first", WrapMode::Loop));
+    anim->AddClip(Slide("second", WrapMode::Loop));
+    EXPECT_TRUE(anim->Play());
+    EXPECT_TRUE(anim->IsPlaying("first"));
+    // Naming a default does not switch the running clip; the next Play does.
+    anim->defaultClip = "second";
+    EXPECT_TRUE(anim->IsPlaying("first"));
+    EXPECT_TRUE(anim->Play());
+    EXPECT_TRUE(anim->IsPlaying("second"));
+    // A name that is passed wins over the default.
+    EXPECT_TRUE(anim->Play("first"));
+    EXPECT_TRUE(anim->IsPlaying("first"));
+}
+
+TEST_F(AnimationTest, PlayAutomaticallyStartsTheDefaultClipWithTheComponent) {
+    // The clip starts at 100, so its first frame differs from the untouched position 0.
+    AnimationClip intro("intro", WrapMode::Loop);
+    intro.SetCurve(AnimatedProperty::PositionX, AnimationCurve::Linear(0, 100, 1, 0));
+    anim->AddClip(Slide("other", WrapMode::Loop));
+    anim->AddClip(intro);
+    anim->defaultClip = "intro";
+    anim->playAutomatically = true;
+    // This one has a clip too, but leaves the option off.
+    Animation* idle = child->AddComponent<Animation>();
+    idle->AddClip(Slide("slide", WrapMode::Loop));
+    EXPECT_FALSE(anim->isPlaying());
+
+    // The component starts in this frame, which shows the beginning of the clip.
+    engine.Tick(0.25f);
+    EXPECT_TRUE(anim->IsPlaying("intro"));
+    EXPECT_FLOAT_EQ(X(), 100);
+    EXPECT_FALSE(idle->isPlaying());
+    engine.Tick(0.25f);
+    EXPECT_NEAR(X(), 75, 0.1f);
+
+    // A component starts once, so a stopped clip stays stopped.
+    anim->Stop();
+    engine.Tick(0.25f);
+    EXPECT_FALSE(anim->isPlaying());
+}
+
 // An unknown clip makes Play return false. A known clip with unusable curves still plays: those
 // curves are logged and skipped, and the clip ends after its 1 s.
 TEST_F(AnimationTest, BadNamesAndPathsAreLoggedNotFatal) {
